When a TEXT block's checksum byte happens to be CR, the link delivers no Checksum pair for it. The feed then lets that block run into the next one, and the watch gets one record where the charger sent two. Once listening is under way, hand such a block over as a record of its own as soon as the next block begins, with the time its own last pair arrived.

In `Shared::pair`, a record is queued only when `decoder.feed` returns true, and that happens only for a block's Checksum pair. The link yields no such pair when the checksum byte is CR, although the block is valid. The decoder then keeps filling the same record, so the next block's values overwrite the earlier ones. If the checksum byte is evenly spread, this hits about one block in 256. Suppose the pairs `PID`, `V` 13280 arrive without a Checksum pair, followed by `PID`, `V` 13290 and Checksum. Today `blocks` gets a single record with 13290, and 13280 is lost. A field that only the first block carried would even appear in the second block's record.

The feed can recognise the boundary without help from the link. A charger probably starts its blocks with the same label, so seeing a block's first label again before any Checksum pair means that a new block has begun. I remember that label in `firstLabel`. When it returns, I give the decoder the missing pair, `Checksum` with a CR, before feeding it the new one. By its contract this completes the record, and the next pair starts a fresh one. Replacing the decoder with a new one would also separate the blocks, but it would give up the record storage that the decoder reuses. In the example, `blocks` now gets two records, 13280 and then 13290.

The time needs care. The missing end is only noticed when the next block starts, so calling `system_clock::now()` at that moment would stamp the earlier block with the later block's time, probably about a second too late. I therefore note the time of each pair in `lastPairAt` and read it when a record is queued. For a block that ends with its Checksum pair, this is still the time of that last pair. Both ways of completing a record need the same limit of `kHeldBlocks`, so they share one helper.

The delicate case is `skipNextBlock`. On a link that already runs, the first label heard may come from the middle of a block. If it is `I` and that block has no Checksum pair, the `I` in the following block would look like a boundary, and a record without that block's first pairs would get through. So I leave the detection off until the skipped block has ended with a real Checksum pair, as today. `attach` must also clear `firstLabel` along with the decoder, or a label left from the old link could close an empty record on the new one.

A test should emit the two blocks above and expect two records in order, the first with a time no later than the emission of the second block. It should also cover an ordinary block, the skipped first block with and without its Checksum pair, and an `attach` after a block was cut off. If a first label never returns, blocks still merge as they do now. If a valid block repeated its own first label, it would be split in two, which I accept because a charger probably never sends such a block.

@@ -19,21 +19,44 @@
   std::uint64_t generation = 0;
   LiveDecoder decoder;
   bool skipNextBlock = false;
+  std::string firstLabel;  // of the block being decoded; empty between blocks
+  std::chrono::system_clock::time_point lastPairAt;
   std::deque<LiveBlock> blocks;
   bool endRequested = false;
 
+  // With the mutex held: queues the record the decoder has just completed.
+  void keepBlock() {
+    if (blocks.size() == kHeldBlocks) blocks.pop_front();
+    blocks.push_back(LiveBlock{decoder.values(), lastPairAt});
+  }
+
   void pair(std::uint64_t from, const std::string& label, const std::string& value) {
+    bool kept = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (from != generation || !decoder.feed(label, value)) return;
-      if (skipNextBlock) {
-        skipNextBlock = false;
-        return;
+      if (from != generation) return;
+      // A block whose checksum byte is CR comes without its Checksum pair: its first label coming
+      // again shows that it has ended. Not while a block is to be skipped: the first label heard
+      // may then be from the middle of a block, and would cut the next one in two.
+      if (!skipNextBlock && label == firstLabel) {
+        decoder.feed("Checksum", "\r");
+        keepBlock();
+        kept = true;
+        firstLabel.clear();
       }
-      if (blocks.size() == kHeldBlocks) blocks.pop_front();
-      blocks.push_back(LiveBlock{decoder.values(), std::chrono::system_clock::now()});
+      if (firstLabel.empty()) firstLabel = label;
+      lastPairAt = std::chrono::system_clock::now();
+      if (decoder.feed(label, value)) {
+        firstLabel.clear();
+        if (skipNextBlock) {
+          skipNextBlock = false;
+        } else {
+          keepBlock();
+          kept = true;
+        }
+      }
     }
-    changed.notify_all();
+    if (kept) changed.notify_all();
   }
 };
 
@@ -50,6 +73,7 @@
     // A fresh decoder: the pairs of a block cut off by the old link's end must not run into the
     // new link's first block.
     shared_->decoder = LiveDecoder();
+    shared_->firstLabel.clear();
     shared_->skipNextBlock = running;
   }
   std::shared_ptr<Shared> shared = shared_;
